Clues from other programs' files often carry a label or enumeration in a form we do not recognise. A range such as "2–3" with an en dash, "2 - 3" with spaces, a label "2." with its full stop, or a cell mark that itself contains a dash is not matched to the file's marks. An enumeration "(5)" on a five-letter word is kept although it only repeats the length. Clues labelled this way should land on the word their marks name, still showing the label as written, and a bracketed or space-padded plain length should be dropped like "5".

The job of addAtMark is to place a clue by the file's own cell marks, for files whose marks are not our numbers. It splits the written mark at the first ASCII '-', looks up the left part in marks_, and requires a word to start there in the clue's direction. If the right part is also a known mark, that cell has to lie in the same word. All of this depends on the label having exactly the same bytes as the keys of marks_, with '-' as the separator.

That is too strict for text typed by people or produced by typesetting programs. "2–3" with U+2013 contains no '-', so the whole string becomes first and the lookup fails. "2 - 3" splits, but first is "2 " with a trailing space, which does not match the key "2". "2." fails for the same reason.

A false return here has consequences. The .ipuz reader tries addAtMark first and also has the call that adds a clue by number, which is probably the fallback when the marks do not place it. In a file whose marks differ from our numbering, our number 2 can be a different word from the cell the file marks "2". So a failed match may not only leave a clue unplaced, it may put it on the wrong word.

There is a second weakness in the same split. The first '-' is always taken as the range separator, even when a cell mark contains one. With cells marked "A-1" and "A-4", the label "A-1" is split into "A" and "1", and "A" is not a mark, so the clue is refused although the label matches a key exactly. The label has to be tried as a whole before it is split.

The enumeration has a related problem. addAtMark, add and addKept each clear it only when it equals std::to_string of the length. "(5)" on a five-letter word carries no more information than "5", yet it stays on the clue. Since enumerationLength already reads "(5)" as 5 for unplaced clues, the placed clues are the inconsistent ones.

I put the reading of labels into small helpers in the anonymous namespace, next to enumerationLength. cellMarked looks up one mark in three forms: exactly as written, without surrounding blanks, and then without one closing '.', ')' or ':'. The exact form comes first, so a file that really marks a cell "2." still gets that cell. Empty forms are skipped, so a lone "." cannot match anything by being stripped down to an empty string.

markedCells handles the range. It tries the whole label first, then walks through it with nextCodePoint and considers each dash that has text on both sides. A split where both sides are known marks wins immediately. If there is none, the first split whose left side is known is used without an end, which preserves the present rule that an unknown end mark is ignored. nextCodePoint comes from puzzletext.h, which the file already includes, so I do not need to compare UTF-8 byte sequences by hand.

The alternative would be to normalise the label once, replacing dashes and removing spaces, and keep the present split. I decide against it for two reasons. Normalising would also alter labels whose marks legitimately contain those characters, and marks_ would then need the same treatment, with the risk that two keys become equal. It also would not solve the dash inside a mark. Looking up several forms leaves both marks_ and the label untouched.

Take a grid of 15 columns with the mark "2" at index 47 and "3" at index 50, and a five-letter across word starting at index 47, which is row 3, column 2. For the label "2–3" the present code finds no '-', looks up the whole string, fails and returns false. In the new code the whole label is unknown as well, but the dash at byte 1 splits it into "2" and "3", giving cells 47 and 50. Index 50 is row 3, column 5, inside the same word, so the clue is placed there and its empty label becomes "2–3".

If that clue has the enumeration "(5)", the present comparison is "(5)" against "5", and the enumeration is kept. The new isJustLength strips the matching brackets, compares "5" with "5", and the enumeration is cleared. "(3,2)" becomes "3,2" after stripping, which differs from "5", so it is kept. That is right, because it tells the solver there are two words.

Two results become stricter or different, and both are intended. For "2- 3" the present code finds "2" but looks up " 3" with its space, fails, and ignores the end. Now the end is recognised, so the clue is refused if cell "3" lies outside the word, exactly as for "2-3". And if a file marks one cell "2" and another "2-3", the label "2-3" now means the cell with that exact mark instead of a range from "2".

Most other odd inputs keep their result. "5-" has nothing after the dash, so no split is considered, and unless "5-" is itself a mark the clue is refused as today. "-5" has its dash at position 0 and can only match as a whole. "2-3-4" with plain numeric marks finds no split with both sides known, since "3-4" and "2-3" are not marks, and falls back to starting at "2", which is also today's result.

The rest of addAtMark barely changes. The start cell now comes from marked->first, and the end check applies only when marked->last holds a value. The label is still filled from mark as the file wrote it, so the user sees "2–3" or "2." and not a cleaned version. In addKept the bracketed form is accepted only under the existing condition that the slot at the key has the clue's length, so an unplaced clue keeps its enumeration.

Tests should pin down each label form against a grid whose marks differ from our numbers: the en dash, the spaced range, the full stop, and marks that contain a dash, both alone and as "A-1-A-4". They should also check that a recognised end outside the word refuses the clue, that an unknown end is still ignored, and that the label is stored as written. For enumerations, "(5)", "[5]" and " 5 " should be cleared on a five-letter word, while "(3,2)" and "(4)" stay.

@@ -32,6 +32,94 @@
     return static_cast<int16_t>(sum <= MaxClueLength ? sum : 0);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether an enumeration says nothing but the length: "5", " 5 ", "(5)" and "[5]" do for 5.
+// "(3,2)" does not, as it tells of two words.
+bool isJustLength(std::string_view enumeration, int length) {
+    std::string_view bare = trimmed(enumeration);
+    if (bare.size() > 2 && ((bare.front() == '(' && bare.back() == ')') ||
+                            (bare.front() == '[' && bare.back() == ']'))) {
+        bare = trimmed(bare.substr(1, bare.size() - 2));
+    }
+    return bare == std::to_string(length);
+}
+
+// The characters files write between the two marks of a range: the ASCII hyphen, U+2010 to U+2014
+// (hyphens, figure, en and em dash) and the minus sign U+2212.
+bool isDash(char32_t code) {
+    return code == U'-' || (code >= 0x2010 && code <= 0x2014) || code == 0x2212;
+}
+
+// A mark without the blanks around it and without one closing mark of punctuation: "2." and "2)"
+// give "2".
+std::string_view bareMark(std::string_view written) {
+    std::string_view bare = trimmed(written);
+    if (!bare.empty() && (bare.back() == '.' || bare.back() == ')' || bare.back() == ':')) {
+        bare.remove_suffix(1);
+    }
+    return trimmed(bare);
+}
+
+// The index of the cell a single written mark names. The mark as written comes first, so a file
+// that marks a cell "2." keeps it apart from one marked "2".
+std::optional<int> cellMarked(const std::map<std::string, int>& marks, std::string_view written) {
+    for (const std::string_view name : {written, trimmed(written), bareMark(written)}) {
+        if (name.empty()) {
+            continue;
+        }
+        if (const auto at = marks.find(std::string(name)); at != marks.end()) {
+            return at->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells a clue's written mark names: where its word starts and, for a range whose end is a
+// known mark, a cell that must lie in that word.
+struct MarkedCells {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// A mark known as a whole is no range, even with a dash in it. Otherwise every dash with text on
+// both sides may part the range: the first one with a known mark on each side does, so "A-1-A-4"
+// runs from "A-1" to "A-4". Without such a dash, the first one after a known mark gives the start
+// alone.
+std::optional<MarkedCells> markedCells(const std::map<std::string, int>& marks,
+                                       std::string_view mark) {
+    if (const auto whole = cellMarked(marks, mark)) {
+        return MarkedCells{*whole, std::nullopt};
+    }
+    std::optional<MarkedCells> startOnly;
+    for (std::size_t at = 0; at < mark.size();) {
+        const std::size_t dash = at;
+        // Moves at past the character, so that mark.substr(at) is what follows the dash.
+        const char32_t code = nextCodePoint(mark, at);
+        if (!isDash(code) || dash == 0 || at >= mark.size()) {
+            continue;
+        }
+        const auto first = cellMarked(marks, mark.substr(0, dash));
+        if (!first) {
+            continue;
+        }
+        if (const auto last = cellMarked(marks, mark.substr(at))) {
+            return MarkedCells{*first, last};
+        }
+        if (!startOnly) {
+            startOnly = MarkedCells{*first, std::nullopt};
+        }
+    }
+    return startOnly;
+}
+
 } // namespace
 
 // Gives one sentence for each count that is nonzero, in the fixed order below; all counts zero
@@ -167,35 +255,26 @@
 ClueGatherer::ClueGatherer(const GridModel& grid) : slots_(Slots::of(grid)) {}
 
 // marks_ maps a mark to a cell index, row * columns + column. A mark "x-y" names a range from x to
-// y. A dash at either end leaves the whole mark as first.
+// y, unless a cell bears that very mark. Other dashes, blanks around a mark and a full stop after
+// it are understood too (see markedCells); the label keeps them as written.
 bool ClueGatherer::addAtMark(std::string_view mark, Direction direction, Clue& clue) {
     if (marks_.empty() || mark.empty())
         return false;
-    std::string_view first = mark;
-    std::string_view last;
-    if (const std::size_t dash = mark.find('-');
-        dash != std::string_view::npos && dash > 0 && dash + 1 < mark.size()) {
-        first = mark.substr(0, dash);
-        last = mark.substr(dash + 1);
-    }
-    const auto at = marks_.find(std::string(first));
-    if (at == marks_.end())
+    const std::optional<MarkedCells> marked = markedCells(marks_, mark);
+    if (!marked)
         return false;
     const int columns = slots_.columns();
     // For example, with 15 columns index 47 is row 3, column 2. The clue must start a word in this
     // direction.
-    const int s = slots_.startingAt(at->second / columns, at->second % columns, direction);
+    const int s = slots_.startingAt(marked->first / columns, marked->first % columns, direction);
     if (s < 0)
         return false;
     const Slot& slot = slots_[static_cast<std::size_t>(s)];
-    if (!last.empty()) {
-        const auto end = marks_.find(std::string(last));
-        // An end mark that is unknown is ignored. A known end mark outside the starting word
-        // refuses the clue.
-        if (end != marks_.end() &&
-            slots_.slotAt(end->second / columns, end->second % columns, direction) != s)
-            return false;
-    }
+    // An end mark that is unknown is ignored: last is then not set. A known end mark outside the
+    // starting word refuses the clue.
+    if (marked->last &&
+        slots_.slotAt(*marked->last / columns, *marked->last % columns, direction) != s)
+        return false;
     const ClueKey key{slot.row, slot.column, direction};
     // A key that another clue already holds refuses this clue, and the caller may then place it
     // some other way.
@@ -203,9 +282,9 @@
         return false;
     clue.key = key;
     clue.length = slot.length;
-    // An enumeration that only repeats the slot's length, such as "5" for a five-letter word, is
-    // dropped.
-    if (clue.enumeration == std::to_string(slot.length))
+    // An enumeration that only repeats the slot's length, such as "5" or "(5)" for a five-letter
+    // word, is dropped.
+    if (isJustLength(clue.enumeration, slot.length))
         clue.enumeration.clear();
     if (clue.label.empty())
         clue.label = std::string(mark);
@@ -229,7 +308,7 @@
         const Slot& slot = slots_[static_cast<std::size_t>(s)];
         const ClueKey key{slot.row, slot.column, direction};
         if (free(key)) {
-            if (clue.enumeration == std::to_string(slot.length)) {
+            if (isJustLength(clue.enumeration, slot.length)) {
                 clue.enumeration.clear();
             }
             clue.key = key;
@@ -293,7 +372,7 @@
     // enumeration as a placed clue does.
     const int s = slots_.startingAt(clue.key.row, clue.key.column, clue.key.direction);
     if (s >= 0 && slots_[static_cast<std::size_t>(s)].length == clue.length &&
-        clue.enumeration == std::to_string(clue.length)) {
+        isJustLength(clue.enumeration, clue.length)) {
         clue.enumeration.clear();
     }
     keep(std::move(clue));
